When ParseFloatText or ParseIntText rejects the text its benchmark times, the exception escapes the benchmark and probably ends the whole run. The affected case should instead be reported as failed, naming the parser and the text, so that the other benchmarks still give their figures.

BM_ParseFloatText and BM_ParseIntText call their parsers only inside the timing loop, and nothing there handles an exception. NumberText.h says that both functions raise EConvertError for a text they do not accept. The texts are fixed and should be valid, but a benchmark is often run while the parser is being changed. If a change makes "0,3" unacceptable, the exception leaves BM_ParseFloatText. It probably ends the process, so the later benchmarks never run. It also skips the final SetDecimalSeparator("."), so the comma would stay in force if anything did catch it further out.

I want one call to the parser before the loop, inside a try block whose handler calls State.SkipWithError. Google Benchmark does not enter the range-for loop once a state is marked as skipped, so no early return is needed. In BM_ParseFloatText, control then falls through to the line that sets the separator back to the point. Wrapping the loop itself would also work, but it would put a handler around the timed code, and the text is constant, so a single call beforehand tells the same thing. It also keeps any first-call work out of the figure.

The handler catches everything, because I am not sure which base class EConvertError has. For that reason the message says that the parser raised an exception, and does not claim a conversion error. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string.

For "0,3", a rejection today is an exception out of the function; with the handler, the case reports "ParseFloatText raised an exception for '0,3'", and the case for "12345,678E-3" still gets its own attempt. For "100" the message names ParseIntText in the same way. When the texts are accepted, the loops time the same calls as before, after one untimed call. To check this by hand, I would temporarily put an invalid text in each function and confirm that the remaining benchmarks still report.

@@ -138,6 +138,13 @@
     // Argument 0 parses a short text, 1 a longer one with an exponent; both use the comma set
     // above.
     const std::string Text = State.range(0) == 0 ? "0,3" : "12345,678E-3";
+    // One call before timing: a text the parser rejects fails this case alone, by name, and not
+    // the whole run. The loop below is then not entered, and the separator is still set back.
+    try {
+        benchmark::DoNotOptimize(ParseFloatText(Text));
+    } catch (...) {
+        State.SkipWithError(("ParseFloatText raised an exception for '" + Text + "'").c_str());
+    }
     for (auto _ : State)
         benchmark::DoNotOptimize(ParseFloatText(Text));
     SetDecimalSeparator(".");
@@ -147,6 +154,13 @@
 void BM_ParseIntText(benchmark::State &State)
 {
     const std::string Text = "100";
+    // One call before timing: a text the parser rejects fails this benchmark alone, by name, and
+    // not the whole run. The loop below is then not entered.
+    try {
+        benchmark::DoNotOptimize(ParseIntText(Text));
+    } catch (...) {
+        State.SkipWithError(("ParseIntText raised an exception for '" + Text + "'").c_str());
+    }
     for (auto _ : State)
         benchmark::DoNotOptimize(ParseIntText(Text));
 }
